On Windows, a font request whose character set is the default ignores its `lang`, so GDI may choose a face that lacks the wanted script. Honour the language there for the common Asian, Arabic, Hebrew, Greek, Russian, Thai and Vietnamese tags. Requests naming a character set must stay unchanged.

`TFontRequest` carries a `lang` member, documented as a language the face must cover when the character set names none. `Select` never reads it: it copies `f.charset` straight into `lfCharSet`, and the cache key leaves the language out as well. With the default charset of 1, which is `DEFAULT_CHARSET`, GDI goes by the system locale instead. A request for Traditional Chinese on a Western system can therefore end up with a face that has none of the needed glyphs.

A `LOGFONT` has no language field, but its character set weighs heavily when GDI picks a face, so translating the language into a character set is the natural route. The alternative is to select a font, probe it for sample characters and try other faces, but that would need a fallback list of face names, which GDI's own mapper makes unnecessary. I translate only when the charset is `DEFAULT_CHARSET`, because any other value is an explicit choice by the caller. A request with charset 178 and `lang` "ja" still asks for 178.

With charset 1 and `lang` "zh-tw", `lfCharSet` is 1 today and becomes 136, the value of `CHINESEBIG5_CHARSET`. With "ko-kr" it goes from 1 to 129, because a tag also matches when a hyphen follows it. The regional Chinese tags have to precede plain "zh", since the first match wins; "zh-cn" then falls through to `GB2312_CHARSET`. An empty or unlisted language keeps 1, as does a longer word such as "zha". Matching is case-sensitive and expects lower-case tags.

The cache key must hold the translated character set too. Otherwise, two requests that differ only in `lang` would share whichever `HFONT` was created first. A test can compare `FaceFile` for charset 1 with "ja" against `FaceFile` for an explicit charset of 128. Both should give the same face whatever fonts are installed, and asking for "ko" with charset 1 first, with the same rasterizer, covers the key. Callers that already pass a listed language with the default charset may get a different face, and so different glyph widths, which is the purpose of the change.

@@ -14,6 +14,26 @@
 namespace kvs {
 
 namespace {
+
+// The character set to ask of GDI: the request's own or, when that names none, the one of the
+// request's language (a LOGFONT has no language).
+int CharsetFor(const TFontRequest& f) {
+  if (f.charset != DEFAULT_CHARSET) return f.charset;
+  // The first match counts: regions stand before their bare language.
+  static constexpr struct {
+    std::string_view tag;
+    int charset;
+  } kLanguages[] = {
+      {"zh-tw", CHINESEBIG5_CHARSET}, {"zh-hk", CHINESEBIG5_CHARSET}, {"zh", GB2312_CHARSET},
+      {"ja", SHIFTJIS_CHARSET},       {"ko", HANGUL_CHARSET},         {"ar", ARABIC_CHARSET},
+      {"fa", ARABIC_CHARSET},         {"he", HEBREW_CHARSET},         {"el", GREEK_CHARSET},
+      {"ru", RUSSIAN_CHARSET},        {"th", THAI_CHARSET},           {"vi", VIETNAMESE_CHARSET}};
+  for (const auto& l : kLanguages)
+    if (f.lang.compare(0, l.tag.size(), l.tag) == 0 &&
+        (f.lang.size() == l.tag.size() || f.lang[l.tag.size()] == '-'))
+      return l.charset;
+  return f.charset;
+}
 
 std::wstring Utf16(char32_t ch) {
   if (ch < 0x10000) return std::wstring(1, static_cast<wchar_t>(ch));
@@ -53,14 +73,15 @@
 
   // Selects the request's font into the drawing context.
   void Select(const TFontRequest& f) {
-    const auto key = std::make_tuple(f.face, f.weight, f.charset, f.width, f.height, f.cellHeight);
+    const int charset = CharsetFor(f);
+    const auto key = std::make_tuple(f.face, f.weight, charset, f.width, f.height, f.cellHeight);
     auto it = fonts.find(key);
     if (it == fonts.end()) {
       LOGFONTW lf{};
       lf.lfHeight = f.cellHeight ? f.height : -f.height;
       lf.lfWidth = f.width;
       lf.lfWeight = f.weight;
-      lf.lfCharSet = static_cast<BYTE>(f.charset);
+      lf.lfCharSet = static_cast<BYTE>(charset);
       lf.lfOutPrecision = OUT_TT_PRECIS;
       lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
       lf.lfQuality = NONANTIALIASED_QUALITY;
